The caption tests at the SIMD levels compare each level only with the plain level, so a fault that all levels share goes unnoticed. The noise font they use also never holds a brightness above 127. I want the drawing checked against the rules documented in text.h, worked out independently of the program's code. At each level that should cover the existing captions, every brightness on every channel value, and glyphs hanging 0 to 24 pixels over the frame's edges and corners. At the default level, every byte value should be checked for its glyph and pen movement. Existing checks must stay.

The level test draws a set of captions over a noisy frame at the level under test, draws the same captions at the plain level, and asserts that the two frames are equal. That is a good check for a fast path that drifts from its plain twin. It says nothing about whether the plain twin is right. If both make the same mistake in blending or clipping, got and want are equal and the assertion passes.

The other source of expected pixels is expected_frame. It writes the flat grey (g.glyph + 1) * 0x010101 into a black frame and looks neither at the font nor at what the frame held before. It therefore cannot predict a caption over a busy background, and it cannot predict glyphs that overlap and add up. The level test needs both, which is probably why it falls back on the plain level as its only judge.

The inputs of the level test are narrower than they look as well. Its font is filled with pseudo-random bytes masked with 0x7F, so no brightness above 127 ever reaches the fast paths there. The upper half of the byte range is where a signed comparison or a signed saturating addition would go wrong, so it deserves a check at each level.

Take brightness 200 on a channel that holds 64. The sum is 264, and the documented result is 255. A path that wraps around would store 8 instead. The present level test cannot meet this case because 200 does not survive the 0x7F mask. With the new checks, 200 is one of the 256 brightnesses tried, and 64 is one of the channel values it lands on, so a stored 8 fails the comparison at once.

My answer is a small reference written in the test itself: reference_index maps a byte to its glyph, reference_pixel applies the blending rule, reference_glyph draws one clipped glyph, and reference_text moves the pen. It is deliberately naive, with one pixel per step and a bounds test for each pixel. text.h documents the byte table, the limit of 255, the clipping and the pen movement, so the reference can follow the documentation instead of the implementation.

The alternative is to extend expected_frame so that it accepts a background and a font. I prefer to leave it alone. Its value lies in the fact that its placements are written by hand, and that makes it a good judge of the reference. The addressing test now runs each of its captions through reference_text too and demands the same hand-written frame. An error in the reference's pen or glyph table for those captions then shows up there, and not as a puzzling failure at some SIMD level.

The pixel rule needs the same anchoring. For the word 0x10F020 and brightness 20, red goes from 0x10 to 0x24, green would pass 255 and stops at 0xFF, and blue goes from 0x20 to 0x34, so the result is 0x24FF34. I state that value literally for reference_pixel, together with 0x0A0A0A plus 243, which gives 0xFDFDFD without reaching the limit.

The top byte is the subtle part of the rule. Red is the whole word shifted right by 16, so 0x01102030 has a red of 0x110, which is limited to 0xFF once anything is added. With brightness 5 the result is 0xFF2535. With brightness 0 the word stays 0x01102030, top byte included. The reference needs an early return for 0 because the general formula would clear the top byte. Both results are pinned beside the test that expects them from text_glyph.

For the bytes I loop over all 256 values instead of picking more examples. Each byte is drawn once with text_glyph and then placed before an 'a' in a caption, so the position of the 'a' shows what the pen did. A line feed puts the 'a' at the left edge and 24 rows down, a digit leaves a gap of 24 pixels, and a zero byte ends the caption before the 'a' is drawn. The glyph sits at row 30 and the caption at row 100, so the two do not overlap.

The brightness test fills the whole font with one value and draws one glyph at the corner of the frame. The drawn part is 23 by 23, which is 529 pixels, and the background counts upwards along those pixels, so each channel takes all 256 values. The three channels are offset by 85 and 170, so a carry from one channel into its neighbour does not hide behind equal values. Since the font's grid is filled too, a 24th column or row drawn by mistake also shows in the full-frame comparison.

Clipping has gaps of its own. The level test starts at a few chosen x0 values and steps by 5, so its glyphs begin at -23, -18 or -13 but never at -12. A fault that depends on how a partly hidden row splits into blocks of four pixels could hide in such a position. The new sweep hangs a glyph out by each amount from 0 to 24. For 12 it uses x at -12, 100 and 309 and y at -12, 100 and 229, which combine into edges, corners and one position fully inside. At 23 and 24 the overhanging glyph is completely outside.

I do not sweep the full product of horizontal and vertical overhangs. That would multiply the number of full-frame copies and comparisons by roughly 25, and rows and columns are clipped along separate axes. Using the same overhang on both axes still visits the corners. The two noise loops become busy_scene, because the sweep needs the same noisy font and background. The seed and the order of the generator stay as they are, so the caption test sees the same pixels as before.

In the caption test, the comparison with the plain level stays and comes first. The comparison with the reference follows it. The order helps with diagnosis: if the first assertion fails, the levels disagree, and if only the second fails, they agree on something that text.h does not say. The fixture also runs at SimdLevel::plain, so the plain code is now measured against the reference and no longer only against itself.

The new expectations rest on the documented behaviour, so they should hold for the present program. The ones to watch on the first run are the high brightnesses at the sse2 and avx2 levels and the bytes that have no glyph. All frames live on the heap like the existing ones, so a sanitizer can still catch a write past the end. The only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +41,52 @@
           (*fb)[y * FB_WIDTH + x] = static_cast<uint32_t>(g.glyph + 1) * 0x010101;
       }
   return fb;
+}
+
+// The reference: the rules of text.h written out pixel by pixel, for any font
+// and any frame. First the glyph a byte draws, -1 for a byte without one.
+int reference_index(char ch) {
+  const int byte = static_cast<uint8_t>(ch);
+  if (byte >= 'a' && byte <= 'z') return byte - 'a';
+  if (byte == '{') return 26;
+  if (byte == '|' || byte == 0xE4) return 27;
+  if (byte == '}' || byte == 0xF6) return 28;
+  return -1;
+}
+
+// A word with brightness b added: red is all of the word above green, each
+// channel stops at 255, and brightness 0 leaves the whole word alone.
+uint32_t reference_pixel(uint32_t word, uint8_t b) {
+  if (b == 0) return word;
+  const uint32_t red = std::min<uint32_t>((word >> 16) + b, 255);
+  const uint32_t green = std::min<uint32_t>(((word >> 8) & 0xFF) + b, 255);
+  const uint32_t blue = std::min<uint32_t>((word & 0xFF) + b, 255);
+  return red << 16 | green << 8 | blue;
+}
+
+void reference_glyph(int x, int y, char ch, FrameBuffer& fb) {
+  const int n = reference_index(ch);
+  if (n < 0) return;
+  const int cx = 24 * (n % 13), cy = 24 * (n / 13);
+  for (int i = 0; i < 23; ++i)
+    for (int j = 0; j < 23; ++j) {
+      if (x + j < 0 || x + j >= FB_WIDTH || y + i < 0 || y + i >= FB_HEIGHT) continue;
+      uint32_t& word = fb[(y + i) * FB_WIDTH + x + j];
+      word = reference_pixel(word, font_pixels[(cy + i) * FONT_WIDTH + cx + j]);
+    }
+}
+
+void reference_text(int y, const char* text, FrameBuffer& fb) {
+  int x = 0;
+  for (; *text; ++text) {
+    if (*text == '\n') {
+      x = 0;
+      y += 24;
+    } else {
+      reference_glyph(x, y, *text, fb);
+      x += 24;
+    }
+  }
 }
 
 class Text : public testing::Test {
@@ -77,6 +124,29 @@
     text_draw(c.y, c.text, *fb);
     const auto want = expected_frame(c.glyphs);
     EXPECT_TRUE(*fb == *want);
+    // The reference, which other tests rest on, gives the same frame.
+    auto reference = std::make_unique<FrameBuffer>();
+    reference->fill(0);
+    reference_text(c.y, c.text, *reference);
+    EXPECT_TRUE(*reference == *want);
+  }
+}
+
+// All 256 bytes, alone and before an 'a' that shows where the pen went.
+TEST_F(Text, EveryByteDrawsItsGlyphAndMovesThePen) {
+  auto reference = std::make_unique<FrameBuffer>();
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char ch = static_cast<char>(byte);
+    fb->fill(0);
+    reference->fill(0);
+    text_glyph(40, 30, ch, *fb);
+    reference_glyph(40, 30, ch, *reference);
+    EXPECT_TRUE(*fb == *reference);
+    const char caption[] = {ch, 'a', '\0'};
+    text_draw(100, caption, *fb);
+    reference_text(100, caption, *reference);
+    EXPECT_TRUE(*fb == *reference);
   }
 }
 
@@ -101,6 +171,10 @@
   text_draw(0, a.c_str(), *fb);
   EXPECT_EQ((*fb)[0], 0xFFFFFFu);
   EXPECT_EQ((*fb)[2], 0x123456u);
+
+  // The reference by the same numbers.
+  EXPECT_EQ(reference_pixel(0x0A0A0A, 243), 0xFDFDFDu);
+  EXPECT_EQ(reference_pixel(0x10F020, 20), 0x24FF34u);
 }
 
 // A frame never has them, but a word with its top byte set still follows the
@@ -117,6 +191,8 @@
   EXPECT_EQ((*fb)[1], 0xFF2535u);
   EXPECT_EQ((*fb)[2], 0x01102030u);
   EXPECT_EQ((*fb)[5], 0x0F1011u);
+  EXPECT_EQ(reference_pixel(0x01102030, 5), 0xFF2535u);
+  EXPECT_EQ(reference_pixel(0x01102030, 0), 0x01102030u);
 }
 
 TEST_F(Text, GlyphsPastTheFrameAreClipped) {
@@ -141,9 +217,8 @@
 class TextAtLevel : public AtEverySimdLevel {};
 SYKSY_AT_EVERY_SIMD_LEVEL(TextAtLevel);
 
-// Captions over a busy frame, at every offset the clipping and the
-// four-pixel blocks can meet, top bytes included: the plain level's pixels.
-TEST_P(TextAtLevel, CaptionsAreThoseOfThePlainLevel) {
+// Fills the font with noise and returns a noisy frame to draw on.
+std::unique_ptr<FrameBuffer> busy_scene() {
   uint32_t x = 3;
   for (uint8_t& p : font_pixels) p = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16) & 0x7F;
   auto background = std::make_unique<FrameBuffer>();
@@ -152,6 +227,14 @@
     p = (x >> 8) & 0xFFFFFF;
     if ((x & 0xFF) == 0) p |= 0x01000000;  // now and then a word a frame never has
   }
+  return background;
+}
+
+// Captions over a busy frame, at many offsets of the clipping and the
+// four-pixel blocks, top bytes included: the plain level's pixels, and the
+// reference's, so that a fault the levels share shows too.
+TEST_P(TextAtLevel, CaptionsAreThoseOfThePlainLevel) {
+  const auto background = busy_scene();
   const char* const captions[] = {"abc\nxyz", "  m n\n\xE4\xF6", "qwertyuiopasdf"};
   for (const int x0 : {-23, -5, -1, 0, 1, 3, 150, 297, 301, 318}) {
     for (const int y0 : {-20, 0, 7, 230}) {
@@ -166,6 +249,46 @@
         for (const char* c = caption; *c; ++c) text_glyph(x0 + 5 * static_cast<int>(c - caption), y0, *c, *got);
         text_draw(y0, caption, *got);
         ASSERT_TRUE(*got == *want) << caption << " at " << x0 << ", " << y0;
+        auto reference = std::make_unique<FrameBuffer>(*background);
+        for (const char* c = caption; *c; ++c)
+          reference_glyph(x0 + 5 * static_cast<int>(c - caption), y0, *c, *reference);
+        reference_text(y0, caption, *reference);
+        ASSERT_TRUE(*got == *reference) << caption << " at " << x0 << ", " << y0 << " (reference)";
+      }
+    }
+  }
+}
+
+// Every font brightness on every value of a channel; the channels of a pixel
+// differ, so that one running over into the next shows.
+TEST_P(TextAtLevel, EveryBrightnessOnEveryChannelValue) {
+  auto background = std::make_unique<FrameBuffer>();
+  for (int y = 0; y < FB_HEIGHT; ++y)
+    for (int x = 0; x < FB_WIDTH; ++x) {
+      const uint32_t v = static_cast<uint32_t>(23 * y + x);  // 0 to 528 under the glyph
+      (*background)[y * FB_WIDTH + x] = (v & 0xFF) << 16 | ((v + 85) & 0xFF) << 8 | ((v + 170) & 0xFF);
+    }
+  for (int b = 0; b < 256; ++b) {
+    font_pixels.fill(static_cast<uint8_t>(b));
+    auto got = std::make_unique<FrameBuffer>(*background);
+    auto reference = std::make_unique<FrameBuffer>(*background);
+    text_glyph(0, 0, 'a', *got);
+    reference_glyph(0, 0, 'a', *reference);
+    ASSERT_TRUE(*got == *reference) << "brightness " << b;
+  }
+}
+
+// A glyph hanging over the edges and corners by 0 to 24 pixels.
+TEST_P(TextAtLevel, EveryOverhangIsClipped) {
+  const auto background = busy_scene();
+  for (int over = 0; over <= 24; ++over) {
+    for (const int x0 : {-over, 100, FB_WIDTH - 23 + over}) {
+      for (const int y0 : {-over, 100, FB_HEIGHT - 23 + over}) {
+        auto got = std::make_unique<FrameBuffer>(*background);
+        auto reference = std::make_unique<FrameBuffer>(*background);
+        text_glyph(x0, y0, 'n', *got);
+        reference_glyph(x0, y0, 'n', *reference);
+        ASSERT_TRUE(*got == *reference) << "at " << x0 << ", " << y0;
       }
     }
   }
